When the reference table test fails, its report is hard to use, above all with a larger table named by TQ_JSON_ORACLE_CASES. It lists at most 40 mismatches and prints that capped number with a plus sign, so nobody can tell 41 failures from thousands, which record types are affected, or where in the table a case stands. The report should give the exact number of mismatches, the share per affected record type, and the table line of each listed case. Setting TQ_JSON_ORACLE_SHOW to a whole number should choose how many are listed; 40 stays the default.

The loop over the table compares `actual` with `expected` and stores a description of the case only while `mismatches` holds fewer than 40 entries. That vector is the only record of failure: a mismatch after the fortieth leaves no trace, because the comparison and the size limit share one condition. The final message then prints `mismatches.size()` followed by a plus sign, which is the best it can do with what was kept.

The result is vague in both directions. With 3 mismatches in 5000 cases the message says "3+ mismatches of 5000 cases", although 3 is exact. With 41 or with 3000 it says "40+ mismatches of 5000 cases" both times. Someone fixing a reader cannot see whether a change brought 3000 failures down to 50. If the first 40 all come from one record type, failures in other types stay hidden as well.

The cause is that counting and listing are one thing, so I separate them. A plain counter, `mismatched`, goes up for every case that differs, and the vector only limits what is printed. Next to it I keep a tally per record type, holding the cases seen and the cases that differ, keyed by `parts[0]`. A map suits this because it prints the types in a stable order. Types without a mismatch are left out of the report, so they do not bury the ones that matter.

Simply raising 40 to a bigger constant would not solve this. The total would still be wrong past the new limit, and a badly broken reader would flood the log by default. A setting read from the environment fits better, since the test already picks its table through TQ_JSON_ORACLE_CASES. I keep 40 when TQ_JSON_ORACLE_SHOW is unset and say so in the comment at the top. Each listed case also gets its line number in the table. That number has to be counted before blank lines and lines starting with `#` are skipped, otherwise it would not match what an editor shows.

The setting makes one detail important. A value of 0 is useful, because it asks for the totals alone, but then `mismatches` stays empty however many cases fail. The present check, `EXPECT_TRUE(mismatches.empty())`, would pass in that situation. The verdict therefore has to rest on `mismatched` being 0, so that the number of listed cases can never affect whether the test passes.

The value itself needs a strict check. Calling `std::stoull` directly would accept "12abc" as 12 and turn "-1" into a huge number. I require a non-empty text made of decimal digits and fail with the offending value otherwise, so an empty setting is also an error instead of a silent default. A number too large for `std::stoull` makes it throw `std::out_of_range`, which the test framework normally reports as a failure. That seems sufficient for a developer setting, so I add no separate message for it.

Take a table with 5000 cases, 300 of which differ: 290 of 2000 for one type and 10 of 500 for another. Today the heading is "40+ mismatches of 5000 cases:" followed by 40 entries. With the new lines it is "300 mismatches of 5000 cases:", then one row per affected type ending in "290 of 2000" and "10 of 500", then the 40 entries, each beginning with its line number, and finally a note that 260 more exist. With TQ_JSON_ORACLE_SHOW set to 0, the heading and the two rows remain, the closing note counts 300, and the test still fails.

A run in which every case agrees gives the same result as before, and the check that at least one case was read stays in place. I add no separate test, because the report appears only on failure and the shipped table is expected to pass. What is worth trying by hand is a small table with a few deliberately wrong expectations, run with the setting absent, at 0, at 1 and at "abc". The first three should fail with the same total, and the last should fail on the value before any case is read.

@@ -5,6 +5,9 @@
 // and single-byte changes of them, so it pins error texts and positions far
 // beyond what hand-written cases reach. TQ_JSON_ORACLE_CASES may name
 // another table of the same form (for example a larger generated one).
+// A failure reports the exact number of mismatches, in total and per record
+// type, and lists the first 40 of them; TQ_JSON_ORACLE_SHOW may give another
+// number to list (0 leaves just the totals).
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -93,8 +96,25 @@
   const auto& checks = oracle::checks();
   std::string line;
   size_t cases = 0;
+  size_t shown_limit = 40;
+  if (const char* show = std::getenv("TQ_JSON_ORACLE_SHOW")) {
+    std::string digits = show;
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "TQ_JSON_ORACLE_SHOW is not a whole number: \"" << digits << "\"";
+    shown_limit = std::stoull(digits);
+  }
+
+  struct Tally {
+    size_t cases = 0;
+    size_t mismatched = 0;
+  };
+  std::map<std::string, Tally> by_type;
+  size_t line_number = 0;
+  size_t mismatched = 0;
+  // Only the mismatches to list; `mismatched` counts them all.
   std::vector<std::string> mismatches;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> parts;
     std::stringstream ss(line);
@@ -109,15 +129,28 @@
     std::string actual = check->second(bytes);
     if (actual.rfind("err\t", 0) == 0) actual = "err\t" + escaped(actual.substr(4));
     ++cases;
-    if (actual != expected && mismatches.size() < 40) {
-      mismatches.push_back(parts[0] + " " + printable(bytes) + "\n    expected: " + expected +
-                           "\n    actual:   " + actual);
+    Tally& tally = by_type[parts[0]];
+    ++tally.cases;
+    if (actual == expected) continue;
+    ++tally.mismatched;
+    ++mismatched;
+    if (mismatches.size() < shown_limit) {
+      mismatches.push_back("line " + std::to_string(line_number) + ": " + parts[0] + " " + printable(bytes) +
+                           "\n    expected: " + expected + "\n    actual:   " + actual);
     }
   }
   EXPECT_GT(cases, 0u);
   std::string report;
+  for (const auto& [type, tally] : by_type) {
+    if (tally.mismatched == 0) continue;
+    report += "  " + type + ": " + std::to_string(tally.mismatched) + " of " + std::to_string(tally.cases) + "\n";
+  }
   for (const auto& m : mismatches) report += m + "\n";
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << "+ mismatches of " << cases << " cases:\n" << report;
+  if (mismatched > mismatches.size()) {
+    report += "and " + std::to_string(mismatched - mismatches.size()) +
+              " more; TQ_JSON_ORACLE_SHOW sets how many are listed\n";
+  }
+  EXPECT_EQ(mismatched, 0u) << mismatched << " mismatches of " << cases << " cases:\n" << report;
 }
 
 }  // namespace
